The live tests of the metronome click only ever play the click show's 4/4 song. They hold what is heard against the times that showtool logs, but never ask whether those logged times lie on the beat. A click in 6/8, which should sound on the dotted quarters, is therefore not played live here, and evenly heard strokes with wrong due times could pass. Please have the live tests play the 6/8 song as well, and check for whole bars of both songs that the strokes are due at their meter's spacing. Every existing check should stay.

PlayClicks hands PlayLive the literal song number "1", so every live play of the click goes through the 4/4 song. The click show also contains a song "2", which has 8 bars of 6/8 at the same tempo and a meter that clicks every 36 MIDI clocks. A compound click takes a different interval from the meter than a quarter-note click does, so it is worth hearing it through the real sound device as well.

The second weakness lies in what the nine-bar test compares. It takes the due times from showtool's own log, requires 36 of them, and then checks that the onsets pair with them at one latency and on the synthesizer's grid. All of those checks measure sound against the log. None of them measures the log against the song, apart from the count.

Here is an example with the present checks. Suppose the third stroke of the 4/4 song were logged as due 1100 ms after the first instead of 1000 ms, and were sounded at that same wrong time. There would still be 36 strokes before the 18000 ms limit, each would pair with its onset, and the spread would still be small. The test would accept a click that audibly limps.

The count alone is an even weaker guard in 6/8. Six bars last 9 seconds and hold 12 dotted quarters. A click that struck at 0 and 500 ms of each 1500 ms bar would also give 12 strokes, so a count of 12 would be met by the wrong rhythm. Playing the second song without checking the spacing would therefore miss the mistake that is most particular to a compound meter.

I describe each song with a small ClickSong value that holds its number, its strokes per bar and the time between strokes. At 120 quarter notes a minute a quarter note lasts 500 ms. As 24 MIDI clocks make a quarter note, 36 clocks make a dotted quarter of 750 ms. These two figures belong to the songs and not to one test, so they stand beside the other constants as kSimpleMeter and kCompoundMeter.

The spacing check is a function, OffTheBeat, that returns a text for the first stroke out of place, or an empty text. That matches how this file already reports a pairing fault, and comparing the result with an empty string prints the reason by itself. In the example above the message is "stroke 3 is due 1100 ms after the first, not 1000 ms", which says more than a failed comparison of two large nanosecond values.

I measure each stroke from the first one and not from its predecessor. Comparing neighbours would let a small error of the same sign at every step add up unnoticed. Measured from the first stroke, a click that runs 0.1 ms long at each of 35 steps is 3.5 ms out at the end, and the check reports it as soon as the deviation exceeds 1 ms.

The tolerance is kMs, one millisecond. The log gives microseconds, which NoteOns turns into nanoseconds, so rounding alone stays far below that. I do not want to require exact equality, because that would pin down how showtool rounds a due time, which is not the concern of this test. I also leave the absolute due time of the first stroke alone, since only the spacing is in question.

The body of the nine-bar test applies almost unchanged to the new song, so I move it into CheckClick, which takes the play, the song and the number of bars. It keeps the check of the program's own faults, the stroke count, the pairing fault, the limit of 2.0 frames for the grid residual, the count of paired strokes and kSpreadLimit. For 9 bars of kSimpleMeter the expected count is 9 times 4, which is the same 36 as before. The spacing check is the one addition.

VELL_EXPECT_MEASURED stays in each test body. Its purpose is to end the test when every run was disturbed, and inside a helper it would only return from the helper. CheckClick does use ASSERT macros, which likewise leave only that function, but it is the last statement in both tests, so nothing runs on with strokes that could not be paired.

For the 6/8 song I play 10 seconds and take the strokes due before 8625 ms. The last stroke of bar 6 is due at 8250 ms and the first of bar 7 at 9000 ms, so the limit lies halfway between them. Putting it at exactly 9000 ms would make the count depend on how that due time is rounded. The song lasts 12 seconds, so the play ends well before the music does, and the last counted stroke has time to sound.

The spread limit should hold for the new spacing without any change. At 44100 Hz, 750 ms are 33075 frames, which is not a multiple of the synthesizer's 64-frame block, so strokes fall at different places within a block just as they do at 500 ms. One block lasts about 1.45 ms, and that is below the 1.5 ms of kSpreadLimit, so moving each stroke to a block start cannot exceed the limit by itself.

The test that opens the stream on a suspended sink keeps playing the 4/4 song and now names it. Its subject is where the first stroke lands relative to the others, and the meter has no bearing on that. Repeating it for the second song would cost more real time without covering anything different, so only its call to PlayClicks changes.

What the new test pins down is easy to state with one wrong input. If showtool clicked quarter notes in the 6/8 song, strokes would be due every 500 ms from 0 to 8500 ms, which makes 18 before the limit instead of 12, and the count would fail. If it gave 12 strokes with the second at 500 ms, OffTheBeat would report 500 ms where 750 ms is expected. The new test adds about ten seconds of play when the machine leaves the first run alone.

@@ -3,7 +3,10 @@
 // server's null sink while its monitor is recorded, and logs the MIDI
 // messages of the same play. Every note sounds one constant latency after its
 // logged time. The song's beats fall every 576.9 ms at its tempo, so its notes
-// lie between the sound device's 10 ms periods. A run is set aside only on what
+// lie between the sound device's 10 ms periods. The metronome's click is played by
+// itself too, from a show whose tracks play no note, in 4/4 and in 6/8, and the logged
+// times of whole bars of it are held against the beats of the meter.
+// A run is set aside only on what
 // the machine showed (UndisturbedRun); the program's dry spells, its "ran out of
 // sound" lines and its late sends are failures.
 #include "BurstSoundFont.h"
@@ -41,6 +44,19 @@
 constexpr int kPlaySeconds = 30;
 constexpr double kSpreadLimit = 1.5 * kMs;
 
+// A song of the click show as a live play must give it: its number, how many strokes its
+// click has in a bar, and how long after each stroke the next one is due, in nanoseconds.
+struct ClickSong {
+    const char* number;
+    size_t strokesPerBar;
+    int64_t strokeEvery;
+};
+
+// 4/4 at 120 quarter notes a minute: a stroke on every quarter note.
+constexpr ClickSong kSimpleMeter{"1", 4, 500 * kMs};
+// 6/8 at the same tempo, clicking every 36 MIDI clocks: a stroke on every dotted quarter.
+constexpr ClickSong kCompoundMeter{"2", 2, 750 * kMs};
+
 std::string Artifact(const std::string& name)
 {
     return std::string(VELL_TEST_ARTIFACTS_DIR) + "/showtool-live/" + name;
@@ -110,6 +126,21 @@
     for (const Logged& stroke : strokes)
         times.push_back(stroke.due);
     return times;
+}
+
+// The first logged stroke that is not due on its beat of the song, or an empty text. Each
+// stroke's place is counted from the first one, so that small errors which add up from
+// stroke to stroke show too; the log's rounding stays far below the millisecond allowed.
+std::string OffTheBeat(const std::vector<int64_t>& due, const ClickSong& song)
+{
+    for (size_t i = 1; i < due.size(); ++i) {
+        const int64_t after = due[i] - due[0];
+        const int64_t place = static_cast<int64_t>(i) * song.strokeEvery;
+        if (std::abs(after - place) > kMs)
+            return "stroke " + std::to_string(i + 1) + " is due " + std::to_string(after / kMs) +
+                   " ms after the first, not " + std::to_string(place / kMs) + " ms";
+    }
+    return "";
 }
 
 // How much after its due time the latest of the notes was sent.
@@ -219,7 +250,9 @@
     std::string disturbed;
 };
 
-ClickPlay PlayClicks(const std::string& name, int seconds, int64_t until, Sink sink)
+// Plays that song of the click show for so many seconds; name is what the files of its
+// runs are called.
+ClickPlay PlayClicks(const std::string& name, const ClickSong& song, int seconds, int64_t until, Sink sink)
 {
     pcm_test::PulseNullSink server;
     std::filesystem::create_directories(Artifact(""));
@@ -229,7 +262,7 @@
     click.disturbed = pcm_test::RunUndisturbed(3, [&](int run) {
         TempFolder folder;
         click_show::Write(folder.Path().string());
-        LivePlay play = PlayLive(server, folder.Path().string(), "1", name + "-" + std::to_string(run), seconds,
+        LivePlay play = PlayLive(server, folder.Path().string(), song.number, name + "-" + std::to_string(run), seconds,
                                  soundFont, sink);
         const std::vector<Logged> strokes = NoteOns(play.log, until, true);
         click.own = play.own;
@@ -241,32 +274,60 @@
     return click;
 }
 
+// Checks a click play that the machine left alone: no fault of the program's own, the
+// strokes of so many bars of the song logged and each due on its beat, no stroke missing
+// and none too many, each heard on the synthesizer's block grid and one constant latency
+// after its logged time, within the spread the grid itself gives.
+void CheckClick(const ClickPlay& click, const ClickSong& song, size_t bars)
+{
+    const size_t strokes = bars * song.strokesPerBar;
+    EXPECT_EQ(pcm_test::Faults(click.own), "");
+    ASSERT_EQ(click.due.size(), strokes);
+    EXPECT_EQ(OffTheBeat(click.due, song), "");
+    const HeardStrokes& heard = click.heard;
+    ASSERT_EQ(heard.fault, "") << "a stroke missing or one too many";
+    // Paired one to one, the first onsets are the strokes in order.
+    const auto first = heard.onsets.begin();
+    const double residual =
+        pcm_test::GridResidualP99(std::vector<size_t>(first, first + static_cast<std::ptrdiff_t>(strokes)));
+    std::cout << "grid residual p99 " << residual << " frames" << std::endl;
+    EXPECT_LE(residual, 2.0);
+    ASSERT_EQ(heard.late.size(), strokes);
+    const double spread = pcm_test::SpreadP99(heard.late);
+    std::cout << "spread p99 " << spread / kMs << " ms" << std::endl;
+    EXPECT_LE(spread, kSpreadLimit);
+}
+
 }  // namespace
 
 // The click of 9 bars of a show whose track plays no note, at 120 quarter notes a minute,
 // from the play's start on a new stream, which showtool starts as soon as the sound device
 // sounds: no stroke missing and none too many, each on the synthesizer's block grid and one
-// constant latency after its logged time, within the spread the grid itself gives.
+// constant latency after its logged time, within the spread the grid itself gives. The
+// logged times themselves lie a quarter note apart.
 TEST(ShowtoolLive, TheClickOf9BarsIsHeardOnTheSynthesizersGridAtItsLatency)
 {
     constexpr int kSeconds = 19;
-    constexpr size_t kStrokes = 36;
-    const ClickPlay click = PlayClicks("click", kSeconds, 18000 * kMs, Sink::kRunning);
+    constexpr size_t kBars = 9;
+    const ClickPlay click = PlayClicks("click", kSimpleMeter, kSeconds, 18000 * kMs, Sink::kRunning);
     VELL_EXPECT_MEASURED(click.disturbed);
-    EXPECT_EQ(pcm_test::Faults(click.own), "");
-    const std::vector<int64_t>& due = click.due;
-    const HeardStrokes& heard = click.heard;
-    ASSERT_EQ(due.size(), kStrokes);
-    ASSERT_EQ(heard.fault, "") << "a stroke missing or one too many";
-    // Paired one to one, the first onsets are the strokes in order.
-    const double residual =
-        pcm_test::GridResidualP99(std::vector<size_t>(heard.onsets.begin(), heard.onsets.begin() + kStrokes));
-    std::cout << "grid residual p99 " << residual << " frames" << std::endl;
-    EXPECT_LE(residual, 2.0);
-    ASSERT_EQ(heard.late.size(), kStrokes);
-    const double spread = pcm_test::SpreadP99(heard.late);
-    std::cout << "spread p99 " << spread / kMs << " ms" << std::endl;
-    EXPECT_LE(spread, kSpreadLimit);
+    CheckClick(click, kSimpleMeter, kBars);
+}
+
+// The click of 6 bars of 6/8 at the same tempo, whose meter clicks every 36 MIDI clocks:
+// two strokes a bar, a dotted quarter apart, heard as exactly as the quarter notes of 4/4.
+// A click on the quarter notes would give three strokes a bar; one with two strokes a bar
+// at uneven distances would give the right number, but not on the beats.
+TEST(ShowtoolLive, TheClickOf6CompoundBarsIsHeardOnTheDottedQuartersAtItsLatency)
+{
+    constexpr int kSeconds = 10;
+    constexpr size_t kBars = 6;
+    // Halfway between the last stroke of bar 6 (8250 ms) and the first of bar 7 (9000 ms),
+    // so that the rounding of a due time does not change the number of strokes.
+    constexpr int64_t kUntil = 8625 * kMs;
+    const ClickPlay click = PlayClicks("compound", kCompoundMeter, kSeconds, kUntil, Sink::kRunning);
+    VELL_EXPECT_MEASURED(click.disturbed);
+    CheckClick(click, kCompoundMeter, kBars);
 }
 
 // A desktop sound server suspends an idle sink: the play's stream opens on a suspended
@@ -277,7 +338,8 @@
 {
     constexpr int kSeconds = 5;
     constexpr double kFirstWithin = 2.0 * kMs;
-    const ClickPlay click = PlayClicks("suspended", kSeconds, (kSeconds - 1) * 1000 * kMs, Sink::kSuspended);
+    const ClickPlay click =
+        PlayClicks("suspended", kSimpleMeter, kSeconds, (kSeconds - 1) * 1000 * kMs, Sink::kSuspended);
     VELL_EXPECT_MEASURED(click.disturbed);
     EXPECT_EQ(pcm_test::Faults(click.own), "");
     const std::vector<int64_t>& due = click.due;
